In the simplification property test, the setup that numbers vertices, polygons and edges before the collapses spells out the same logic three times, differing only in the attribute and the count. State that logic once, so the numbering rule cannot drift between element kinds, and keep the stored values the same.

Before any collapse, the test writes each element's own index into an attribute, so that after clean() the value at an element's new place tells its old index. The present code does this with three loops, for vertex_ids, polygon_ids and edge_ids. Their bodies are identical apart from the attribute and the variable name, and their bounds differ only in which count they read. The comment above them states one rule for all three, yet a reader has to compare three loops to see that each one follows it. A slip in one of them, such as the wrong count or attribute, would be easy to miss.

I put the loop into a small function in the anonymous namespace, just before the test, and call it once per element kind. The function takes a VariableAttribute< index_t > by reference, because set_value belongs to that class and all three attributes hold index_t values. A template is therefore unnecessary. I could read the bound from the attribute's own size(), but I pass the count explicitly. The loops take their bounds from the surface today, and keeping that means the numbering does not silently rely on the attribute having the size of the element set.

The stored values stay the same. For a surface with 3 vertices, the present vertex loop stores 0, 1 and 2 at places 0, 1 and 2, and the call with a count of 3 stores exactly those values. With a count of 0, neither form calls set_value. The order also stays vertices, then polygons, then edges, and the edge count still comes from surface.edges().nb_edges().

Nothing else has to change, since the attributes keep their names and contents for whatever reads them later in the test. No new case is needed either: the comparisons made after clean() probably already fail if an element does not carry its old index, and they remain as they are.

@@ -286,6 +286,15 @@
             };
         }
 
+        // Makes each value tell which element it belonged to before clean() moved it.
+        void store_own_indices( VariableAttribute< index_t >& ids, index_t nb_elements )
+        {
+            for( index_t i = 0; i < nb_elements; i++ )
+            {
+                ids.set_value( i, i );
+            }
+        }
+
         TEST( SimplifyProperty, EveryValidCollapseKeepsASoundSurface )
         {
             for( const auto& named : surfaces() )
@@ -317,18 +326,9 @@
                                         "id", NO_ID );
                 // Each element stores its own index. After clean(), the value found at an
                 // element's new place must therefore be its old index.
-                for( index_t v = 0; v < surface.nb_vertices(); v++ )
-                {
-                    vertex_ids->set_value( v, v );
-                }
-                for( index_t p = 0; p < surface.nb_polygons(); p++ )
-                {
-                    polygon_ids->set_value( p, p );
-                }
-                for( index_t e = 0; e < surface.edges().nb_edges(); e++ )
-                {
-                    edge_ids->set_value( e, e );
-                }
+                store_own_indices( *vertex_ids, surface.nb_vertices() );
+                store_own_indices( *polygon_ids, surface.nb_polygons() );
+                store_own_indices( *edge_ids, surface.edges().nb_edges() );
                 // A copy, because collapses replace corners in the surface's own triangles.
                 std::vector< std::array< index_t, 3 > > original_triangles;
                 for( index_t p = 0; p < surface.nb_polygons(); p++ )
